The request text cases use only the plain password "pw". A password containing an ampersand or an equals sign is therefore never tried. If a method sent such a password unencoded, or if the stored request text masked only its beginning, the test would still pass. Please cover such a password for login, registration, file properties, folder creation and folder properties. The query must keep its keys and their order, and no readable word of the password may remain in the result's stored request text. The existing cases and checks should stay as they are.

The test compares request texts after Normalised() has turned secret values into "#". That suits the order of keys, but it also hides what a secret looked like before the comparison. For this reason the loop searches the untouched text of result.GetRequest() a second time, for kSession and for "pw", each with an equals sign in front. This second search is where a badly masked password has to show up.

The weak point is the password "pw" itself. It consists of two letters, so its encoded form and its plain form are identical. A method that forgot to encode its password would produce exactly the same query as one that did encode it. The comparison cannot tell them apart, and neither can the search.

The second gap concerns the mask. Suppose a password contains an ampersand, is encoded correctly, and the masking stops too early, so that the stored text holds password=***%26teal%3Dplum. Normalised() masks everything up to the next literal ampersand, so this value still becomes "#". The present search looks for "=pw" and does not find it. Two thirds of the password would remain readable and the test would be green.

I want one password that exposes both faults, and "opal&teal=plum" does. The ampersand matters most, because it is the character that ends a value in a query. The equals sign turns the remainder into something that looks like a proper key with a value. Each of the three words consists of letters only, so encoding does not change them.

Take registration as an example. With "pw" and no encoding, the query holds password=pw, which is normalised to password=# and matches. With "opal&teal=plum" and no encoding, the query holds password=opal&teal=plum, which is normalised to password=#&teal=plum. The expected text continues with &api_version=1.2 directly after the mask, so the comparison fails. With correct encoding the value is opal%26teal%3Dplum, the whole of it becomes "#", and the texts agree.

For the stored text I search for single words and not for the complete password. A search for the full plain text would miss the encoded form, and a search for the full encoded form would miss a value that is masked only in part. In the example password=***%26teal%3Dplum, the word "opal" is gone, but "teal" and "plum" are both found and reported. Searching words also saves the test from calling the library's own encoder to build what it looks for.

The words are searched without an equals sign in front, unlike "pw". That is safe because none of them occurs in a key or in another value of the new cases. "pw" is too short for such a search, which is why the existing check limits it to the start of a value. I leave that check exactly as it is and only add a sentence to its comment that points to the search for words.

The words belong to the case that passes the password, so TextCase gets a further member, secret_words. I could also search for the three words in every case without any member. That would work today, but a later case with a different secret would then have to extend a global list, and the table would not show which cases are about a split password. With a member, a case states its own secret words next to its expected queries.

The member stands last and has an empty default. The existing entries give three initializers, and aggregate initialisation fills the fourth from the default, so they need no change. The default member initializer should also keep compilers from warning about a missing field in those entries. For an entry without words the new loop simply does nothing.

Login differs from the other methods because it does not send the password itself but a tokened_password. A split password therefore should not disturb the query at all, and the expected list is the token request followed by the login with tokened_password=#. The case is still worth having, since the words must not reach the stored text there either. I pass an empty version, so the token request is the bare create_token text.

For the file properties I use two calls, because different keys can follow the password. Without a folder the next key is time_limit, and with folder "12" it is folder_id. The second call also has the download limit 5 and the action 3, so limit_action and limit_action_to_folder must still arrive in their usual places just before business_shared. If the password were unencoded, a stray teal key would stand between the mask and the next key in both texts.

For folders the password is the last key, both when a folder is created and when its properties are set without a parent. An unencoded password would then append &teal=plum to the end of the query, and the comparison catches that as well. With parent "3" the password is not sent at all, so that case expects a query that ends with parent_folder_id=3, and the words must not appear in its stored text.

All new cases keep the form of the table: a name, a call, the normalised queries, and then the words. The session cases use kSession, which comes from no login, and registration may well be refused because its user name and address are already taken. Neither matters here, because the test compares request texts and does not look at a result code. The program should already pass these cases, since the library documents that its encoder encodes every text and that the stored request text has its secrets masked.

When a word is found, the failure message gives the word and the stored text, and the case's name comes from the trace that the test sets for each entry. Whoever reads the failure can then tell from the remaining words how far the mask reached. No further kind of check is needed: the list comparison covers the encoding, and the search for words covers the mask.

@@ -17,6 +17,18 @@
 // Passed by the cases that need a session. It comes from no login, which is enough here because
 // the test compares request texts and does not look at a call's result code.
 constexpr const char* kSession = "SESSIONKEY42";
+
+// A password that a query cannot carry as it stands. Sent without encoding, its ampersand would end
+// the value after "opal" and start a new key "teal". Normalised() masks a value only up to the next
+// ampersand, so that key would be left over in the compared text.
+constexpr const char* kSplitPassword = "opal&teal=plum";
+
+// The words of kSplitPassword, for the cases that pass it. Encoding leaves letters alone, so a word
+// looks the same in the plain and in the encoded password. No key and no other value of those cases
+// contains one of the words.
+std::vector<std::string> SplitPasswordWords() {
+    return {"opal", "teal", "plum"};
+}
 
 // Secret values become "#" (both masks look alike then) and a login token "{token}".
 std::string Normalised(std::string text) {
@@ -39,6 +51,10 @@
     // that work with a session ignore it.
     std::function<ResultInfo(ServiceAPI&, const std::string& api_key)> call;
     std::vector<std::string> expected;  // every query sent, in order
+    // Parts of the case's secrets that may not appear anywhere in the stored request text. They are
+    // searched for as they stand here, so they should be words that encoding does not change. Most
+    // cases have none and leave the member out.
+    std::vector<std::string> secret_words = {};
 };
 
 // Expected texts are written in the form Normalised() returns. A new case must therefore use "#"
@@ -61,6 +77,14 @@
         {"login without password or version",
          [](ServiceAPI& api, const std::string& key) { return api.AuthLogin(key, "u", "", "", nullptr); },
          {create_token, "?method=auth.login&user_name=u&token={token}"}},
+        {"login with a password that needs encoding",
+         [](ServiceAPI& api, const std::string& key) {
+             // The password itself is not sent, only the tokened one, so its special characters must
+             // not show in either query.
+             return api.AuthLogin(key, "u", kSplitPassword, "", nullptr);
+         },
+         {create_token, "?method=auth.login&user_name=u&token={token}&tokened_password=#"},
+         SplitPasswordWords()},
         {"foreign login",
          [](ServiceAPI& api, const std::string& key) {
              // The info text is itself a key and value pair, so its equals sign must arrive as
@@ -83,6 +107,15 @@
          },
          {"?method=auth.register&api_key=#&user_name=user&full_name=Full%20Name&email=e%40x.yz&password=#"
           "&api_version=1.2&app_version=1.6.3"}},
+        {"register with a password that needs encoding",
+         [](ServiceAPI& api, const std::string& key) {
+             // api_version must follow the password directly. A key "teal" between them would mean
+             // that the password was sent without encoding.
+             return api.AuthRegister(key, "1.6.3", "user", "Full Name", "e@x.yz", kSplitPassword);
+         },
+         {"?method=auth.register&api_key=#&user_name=user&full_name=Full%20Name&email=e%40x.yz&password=#"
+          "&api_version=1.2&app_version=1.6.3"},
+         SplitPasswordWords()},
         {"providers",
          [](ServiceAPI& api, const std::string& key) { return api.AuthGetProviders(key, "", nullptr); },
          {"?method=auth.getProviders&api_key=#&app_version=&api_version=1.2"}},
@@ -126,6 +159,25 @@
          },
          {"?method=files.setInfo&session_key=#&file_id=f1&name=n&description=&password=#"
           "&time_limit=4102444800&download_limit=0&limit_action=2&business_shared=0"}},
+        {"file properties with a password that needs encoding",
+         [](ServiceAPI& api, const std::string&) {
+             // Without a folder, time_limit is the key after the password.
+             return api.FilesSetInfo(kSession, "f1", "n", "", kSplitPassword, "", 0, 0, 0, "", false,
+                                     nullptr);
+         },
+         {"?method=files.setInfo&session_key=#&file_id=f1&name=n&description=&password=#&time_limit=0"
+          "&download_limit=0&business_shared=0"},
+         SplitPasswordWords()},
+        {"file properties with a folder and a password that needs encoding",
+         [](ServiceAPI& api, const std::string&) {
+             // With a folder, folder_id is the key after the password. The keys of the download limit
+             // must still arrive behind it.
+             return api.FilesSetInfo(kSession, "f1", "n", "", kSplitPassword, "12", 0, 5, 3, "", true,
+                                     nullptr);
+         },
+         {"?method=files.setInfo&session_key=#&file_id=f1&name=n&description=&password=#&folder_id=12"
+          "&time_limit=0&download_limit=5&limit_action=3&limit_action_to_folder=&business_shared=1"},
+         SplitPasswordWords()},
         {"delete files",
          [](ServiceAPI& api, const std::string&) {
              return api.FilesDelete(kSession, "a1,b2", nullptr, nullptr);
@@ -202,6 +254,28 @@
              return api.FoldersSetInfo(kSession, "12", "N", true, "", true, "pw", nullptr);
          },
          {"?method=folders.setInfo&session_key=#&folder_id=12&name=N&shared=1&business_shared=1&password=#"}},
+        {"create folder with a password that needs encoding",
+         [](ServiceAPI& api, const std::string&) {
+             // The password is the last key, so a part of it that was sent without encoding would
+             // stand at the end of the query.
+             return api.FoldersCreate(kSession, "New folder", true, "0", kSplitPassword, nullptr);
+         },
+         {"?method=folders.create&session_key=#&name=New%20folder&shared=1&parent_folder_id=0&password=#"},
+         SplitPasswordWords()},
+        {"folder properties without a parent, with a password that needs encoding",
+         [](ServiceAPI& api, const std::string&) {
+             // Here too the password closes the query.
+             return api.FoldersSetInfo(kSession, "12", "N", true, "", true, kSplitPassword, nullptr);
+         },
+         {"?method=folders.setInfo&session_key=#&folder_id=12&name=N&shared=1&business_shared=1&password=#"},
+         SplitPasswordWords()},
+        {"folder properties with a parent, with a password that needs encoding",
+         [](ServiceAPI& api, const std::string&) {
+             // With a parent folder the password is not sent, so no part of it may show up.
+             return api.FoldersSetInfo(kSession, "12", "N", false, "3", true, kSplitPassword, nullptr);
+         },
+         {"?method=folders.setInfo&session_key=#&folder_id=12&name=N&shared=0&parent_folder_id=3"},
+         SplitPasswordWords()},
         {"delete folders",
          [](ServiceAPI& api, const std::string&) {
              return api.FoldersDelete(kSession, "1,2", nullptr, nullptr);
@@ -258,10 +332,17 @@
         EXPECT_EQ(Normalised(result.GetRequest()), c.expected.back());
         // Normalised() turns a plain and a masked value into the same "#", so the untouched text
         // has to be searched as well. The equals sign in front limits the search for "pw" to the
-        // start of a value.
+        // start of a value. Secrets that a case lists by their words are searched for below.
         for (const char* secret : {kSession, "pw"}) {
             EXPECT_EQ(result.GetRequest().find(std::string("=") + secret), std::string::npos)
                 << result.GetRequest();
+        }
+        // A mask that ended too early, say at an encoded ampersand, would leave the rest of the
+        // password behind it. Normalised() would hide that rest, and the search above looks only at
+        // the start of a value, so each word is searched for in the whole untouched text.
+        for (const std::string& word : c.secret_words) {
+            EXPECT_EQ(result.GetRequest().find(word), std::string::npos)
+                << "\"" << word << "\" is readable in " << result.GetRequest();
         }
         // The API key is searched for without an equals sign, so it may not appear anywhere in the
         // stored text.
